The recovery transition tests show that a job held by a live run is left alone, but hardly cover a run that died and left its lease on the row. Holding a failed job for the user and retrying a job as new processing have no case where the stored lease is already over. The test that settles a job by a recovery verdict says the row names no lease afterwards, yet its job starts without one. Please cover expired leases in these three places, so that a crashed run cannot block recovery unnoticed.

A lease on a job row consists of an owner and an end time, and a run that crashes leaves both behind. The row then still names a coordinator although nobody works on the job. The recovery transitions exist for exactly such jobs, so they have to judge a lease by its end time and not by the presence of an owner. A transition that refuses whenever `leaseOwner` is set still passes a test that uses a live lease, and it strands every job whose run has died.

The recovery verdict test has a related weakness. It stores its row with `job = recoveringJob(job)` and nothing more, then applies the verdict, and the comment after that promises that the row names no execution and no lease. The row gets no lease on that line, and `recoveringJob` probably sets none either, because it only prepares an attempt in the middle of finalising. If so, a check for an empty lease owner compares an empty value with a value that was empty from the start, and it holds even if the transition never touches the lease.

I want one definition of an expired lease that all three places share, so I put a small helper, `leaveLeaseBehind`, into the fixture, where the manual clock is at hand. It sets the owner to `coordinator_1` and the end to one microsecond before `clock.now()`. Building the expired lease into `recoveringJob` is the obvious alternative, but a free function has no access to the fixture's clock, and other tests that probably use it would then start from a different row. A case that needs an expired lease should say so where it stores its job.

For the hold I use a failed job that is due in 20 seconds and carries the expired lease. The clock starts at 1700000000 seconds, so the lease ends at 1699999999.999999 seconds. The hold keeps a job back for at least 300 seconds, so the held time is `now + 300s`, which is later than the job's own due time and already a whole number of milliseconds. The test expects the hold to carry both times and the row to show the held one. After the release it expects the due time of 20 seconds again, because an expired lease is no sign that the job has moved on.

For the retry as new processing, the request names `DuplicateDecision` as its expected reason. That matters, because `RetryAsNewProcessing` ties the condition that no run holds the job to an expected reason, and a request without one might never reach the lease check. The job gets its old attempt first and the lease second, since the assignment from `withOldAttempt` replaces the whole entity. The call has to return true, and the row has to be waiting without its old processing attempt. I do not assert what happens to the lease fields here, because the interface does not promise anything about them.

In the verdict test every case now starts with the expired lease. Before the call the row names `coordinator_1`, where it presently gets no owner on that line, so an empty owner afterwards can only come from the transition. The successful call also shows that an expired lease does not stop a verdict, and this holds for each action in the table. The snapshot needs no change, because `MediaUploadAttemptRecoverySnapshot` has no lease fields and the lease therefore cannot make it differ from the row.

The remaining edge is a lease that ends exactly at the current time. I stay one microsecond on the past side, because the exact boundary of these three transitions still has to be checked against their implementation. One microsecond is the smallest step that `Instant` can express, so the cases come as close to the boundary as they can without deciding it.

Nothing in the production code has to move for this. The interface already speaks of a run that holds the job, and an expired lease is no longer such a run. What the tests should pin down is that the three transitions act on that meaning, and that a settled job really loses a lease it had.

@@ -54,6 +54,15 @@
     {
         LocalDatabase::instance().writeTxn(
             [&](db::WriteTxn &txn) { LocalDatabase::instance().collection<E>().remove(txn, job.id); });
+    }
+
+    // Gives the job the lease of a run that died without letting go: the owner is still stored, but
+    // the lease ran out one microsecond ago. A transition that looks at the owner's name alone
+    // would take the job for held.
+    void leaveLeaseBehind(E &job) const
+    {
+        job.leaseOwner = QStringLiteral("coordinator_1");
+        job.leaseExpiresAt = clock.now() - 1us;
     }
 
     // Declared before the transitions that are built from it, so it also outlives them when the
@@ -143,6 +152,27 @@
     }
     // An unknown id is answered like an ineligible job, with nullopt and without an exception.
     EXPECT_EQ(transitions->holdForUserDecision("media_missing"), std::nullopt);
+}
+
+// A run that died leaves its lease on the row. Once that lease is over, the job can be held and
+// released like one that no run ever claimed.
+TEST_F(MediaUploadJobRecoveryTransitionsTest, aLeaseThatHasRunOutDoesNotKeepAFailedJobFromBeingHeld)
+{
+    const time::Instant due = clock.now() + 20s;
+    // The clock stands at a whole second, so the held time needs no cutting here.
+    const time::Instant held = clock.now() + 300s;
+    givenJob(QStringLiteral("media_1"), [&](E &job) {
+        job.uploadState = QStringLiteral("transientFailed");
+        job.nextAttemptAt = due;
+        leaveLeaseBehind(job);
+    });
+    const std::optional<UserDecisionHold> hold = transitions->holdForUserDecision("media_1");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(*hold, (UserDecisionHold { "media_1", due, held }));
+    EXPECT_EQ(row("media_1").nextAttemptAt, held);
+
+    transitions->releaseUserDecisionHoldFor(*hold);
+    EXPECT_EQ(row("media_1").nextAttemptAt, due);
 }
 
 // The release is conditional: it restores the former due time only while the row is still as the
@@ -460,6 +490,22 @@
     EXPECT_FALSE(transitions->retryAsNewProcessing("media_missing"));
 }
 
+// The expected reason is given because it brings the condition that no run holds the job. A lease
+// that is over does not break that condition.
+TEST_F(MediaUploadJobRecoveryTransitionsTest, aLeaseThatHasRunOutDoesNotKeepAJobFromBeingRetriedAsNew)
+{
+    givenJob(QStringLiteral("media_1"), [&](E &job) {
+        // The lease goes in second, as the assignment would otherwise overwrite it.
+        job = withOldAttempt(job);
+        leaveLeaseBehind(job);
+    });
+    ASSERT_TRUE(transitions->retryAsNewProcessing(
+        "media_1", { .expectedReason = MediaJobActionRequiredReason::DuplicateDecision }));
+    const E job = row("media_1");
+    EXPECT_EQ(job.uploadState.value(), QStringLiteral("waiting"));
+    EXPECT_EQ(job.processingAttemptId, std::nullopt);
+}
+
 // Builds the snapshot a recovery would have taken of this row. A missing owner or processing
 // attempt becomes an empty string, while the execution id, upload id and task id stay optional. It
 // serves both as input to a verdict and as the expected candidate.
@@ -590,7 +636,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const E before = givenJob(QStringLiteral("media_1"), [](E &job) { job = recoveringJob(job); });
+        const E before = givenJob(QStringLiteral("media_1"), [&](E &job) {
+            job = recoveringJob(job);
+            // Without a lease on the row, the checks below could not tell a cleared lease from one
+            // that was never there.
+            leaveLeaseBehind(job);
+        });
         ASSERT_TRUE(transitions->applyAttemptRecoveryIfCurrent(c.action, snapshotOf(before), c.verdict));
         const E job = row("media_1");
         // Common to every action: after the verdict the row names no execution and no lease, so
